The dump-against-window test says it compares every character, technique category, scenario entry, role and possession, but it only looks at the entries the dump happens to contain, so a dump that leaves some out can still pass. Make a missing or repeated entry in those lists fail by name. Run the same comparison on demo.gme and demo-single.ps, and on the files `zovek-cli set` writes. For demo.mcr, also check that `set` leaves the card's other saves as they were. The edit table should really cover every character row, as its comment claims.

The comparison is driven by the dump. `compareCharacters` loops over `characters`, `compareScenarios` over `entries`, the role check over `dump["roles"]`, and `compareItems` over whatever items it receives. Each loop takes a number from a dumped entry and looks up the matching control. An entry that is absent from the dump is therefore never looked up, and nothing reports that the window shows more than the dump does.

Take a dump whose `roles` array is empty. Today the loop over `dump["roles"].toArray()` runs zero times and no check is made. The `EditorView` interface gives the role entries as 0 to 27, so 28 captions and marks go uncompared without a word. With the new check, the window's entries 0 to 27 are compared with an empty list, and the test fails with a message that starts with "roles: window lists 0 1 2" and ends with "dump none".

The one guard against this is the total at the end of the demo card test. It requires more than 3 * (27 * 40 + 143 + 58 + 28 + 64 * 4) comparisons, which is 4695. A single total cannot say which section was short. Each character probably contributes well over the 40 comparisons the formula allows, so that surplus can hide a whole missing section. I keep the total, because it still shows a test that compared nothing, but the question of completeness belongs to each list.

The window is the right source for the expected entries. I could write 27, 58 and 28 as constants and compare array sizes with them, but those numbers would have to be maintained by hand, and a size alone does not notice one entry listed twice in place of another. `compareEntries` instead takes the entry numbers the window shows and the sorted numbers the dump carries, and requires the two lists to be equal. If possessions list slot 1 twice and omit slot 2, the size is unchanged, but the sorted list starts 1 1 3 where the window has 1 2 3.

For the combo boxes and list widgets, the window's entries are simply 0 up to the count minus one. The item grids need slightly more care, because `FlexGrid::rows()` includes the header row and I don't want to assume that every remaining row holds an item. `shownRows` therefore starts at row 1 and takes the rows whose code cell is not empty. `compareItems` already requires a number in that column for each dumped item, so this is the same notion of a filled row. It is evaluated on every call, so each character's equipment is checked against the grid as it stands for that character.

A failed `QVERIFY2` inside a helper only returns from that helper, so the caller carries on. If the dump names a row the list lacks, `list->item` returns a null pointer and the next line dereferences it. The three list loops now skip such an entry, since `compareEntries` has already reported it. That way the log shows the real mismatch and the remaining entries still get compared.

The second gap is which files are compared. The full comparison runs only on the three saves of demo.mcr, although the `set` test already opens demo.gme and demo-single.ps. Those are other forms of save file, and the position of the data differs between them, so a dump could be right for the plain card and wrong for them. `otherFormsAgree` opens each one at the save shown first and runs the same comparison. I don't pick further saves in demo.gme, because nothing I rely on here tells me which ones it holds.

To share the sequence, I gather the section comparisons in `compareWindow`, and opening a file at a given save in `openSave`. The roles move out of `compareGeneral` into `compareRoles`, so that they are a section like the others. The demo card test then calls `compareWindow` once per save. Its checks on the selected save and the two clamped cases stay, and it also confirms that a dump without `--save` describes the save the window opens with.

The third gap is reading back. `setWritesTheWindowsBytes` proves that the window and the command line write equal bytes, but it never dumps or displays the result. Values such as a skill level of 200 are typed and written, yet the two readers are never compared on them. After the byte check, the test now opens the file `set` wrote in the window and compares everything shown with the dump of that file.

A tempting alternative is to require each dumped value after `set` to equal the value entered. That would be wrong for some of the edits. The comment on `kOptionState` says that option 0, when stored, keeps the byte it finds, so "hidden" need not read back as hidden. The soldier's joined flag is probably similar, as those entries have no joined bit. Comparing the reopened window with the dump makes no claim about what such an edit should become, only that both readers agree on it.

Equal bytes also don't say that the rest of the card was spared, because both writers could make the same mistake. For the rows that name a save, which are the demo.mcr ones, the test dumps each other save from the source and from the written file. It compares them section by section through `kDumpSections`. I avoid comparing the whole JSON objects because a dump may well carry the file's path, and the two paths differ. For save 3, this covers saves 1 and 12.

The edit table's comment promises every kind of character row. Going by `kGridRowKeys`, the rows maxHp, maxLp, wp and jp have no edit. I add one for each on character 10, with modest values close in kind to those already accepted for hp, lp, maxWp and maxJp. A loop after the table then requires each key of `kGridRowKeys` except the empty header entry to end some edit's key, so a row added later without an edit fails by name.

No existing check is dropped or relaxed. The bound on `compared_` keeps its value, since `kDemoCardSaves.size()` is 3, and `compareEntries` doesn't increase the counter, so the bound still counts fields only. The new helpers need `std::iota`, hence the `<numeric>` include. The extra cost is some more clicks and a few more runs of the command-line program per row, which I think is acceptable for a test that can now back up its opening comment.

@@ -1,11 +1,15 @@
 // `zovek-cli dump --json` against the real window, field by field, for every
-// save of examples/demo.mcr: every character, every technique category,
-// every scenario entry, the roles, the party, the possessions and the header
-// values. Both read the same file; the window is driven the way a user
-// drives it (menu, keys, clicks).
+// save of examples/demo.mcr and for the save shown first of demo.gme and
+// demo-single.ps: every character, every technique category, every scenario
+// entry, the roles, the party, the possessions and the header values. Both
+// read the same file; the window is driven the way a user drives it (menu,
+// keys, clicks). The window says which entries there are: one the dump leaves
+// out, or lists twice, fails the test.
 //
 // And `zovek-cli set` against the same edits made in the real window and
-// saved with "はい": the two files must hold the same bytes.
+// saved with "はい": the two files must hold the same bytes. The file `set`
+// wrote is then opened in the window and compared with its dump in the same
+// way, and the other saves of the card must dump as they did before.
 //
 // Where the window clamps a value for display (CR and chips above 999999
 // shown as 999999, a play time of 100 hours or more as 99 hours) the dump
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +52,35 @@
 QString Num(qint64 v) { return QString::number(v); }
 QString CountText(const QJsonValue& v) { return v.isNull() ? QStringLiteral("-") : Num(v.toInt()); }
 
+// The saves examples/demo.mcr holds.
+const QList<int> kDemoCardSaves = {1, 3, 12};
+
+// The parts of a dump that hold a save's values.
+const QStringList kDumpSections = {"protagonist", "chips",       "chipsStored", "playTime",   "party",
+                                   "roles",       "possessions", "characters",  "techniques", "scenarios"};
+
+// 0, 1, ... count - 1: the entries of a list with `count` rows.
+QList<int> FirstEntries(qsizetype count) {
+  QList<int> entries(count);
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+// The number each entry of a dumped array carries under `key`, ascending.
+QList<int> EntryNumbers(const QJsonArray& entries, const QString& key) {
+  QList<int> numbers;
+  for (const QJsonValue entry : entries) numbers << entry[key].toInt(-1);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Entry numbers as a failure message shows them.
+QString Listed(const QList<int>& numbers) {
+  QStringList texts;
+  for (const int n : numbers) texts << Num(n);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
 // The dump of save `save` (0: the save the editor shows first).
 QJsonObject Dump(const QString& file, int save) {
   QProcess process;
@@ -103,7 +137,26 @@
     QVERIFY2(shown == dumped, qPrintable(what + ": window " + shown + ", dump " + dumped));
   }
 
+  // The dump lists exactly the entries the window shows, each once. The loops
+  // over a dump never look at an entry it leaves out; this does. Not counted
+  // in compared_, which counts fields.
+  void compareEntries(const QList<int>& shown, const QList<int>& dumped, const QString& what) {
+    QVERIFY2(shown == dumped,
+             qPrintable(what + ": window lists " + Listed(shown) + ", dump " + Listed(dumped)));
+  }
+
+  // The rows of an item grid that show an item: those with a code.
+  QList<int> shownRows(int grid) {
+    QList<int> rows;
+    const int count = get<FlexGrid>(QStringLiteral("Fgrid(%1)").arg(grid))->rows();
+    for (int row = 1; row < count; ++row) {
+      if (!cell(grid, row, 1).isEmpty()) rows << row;
+    }
+    return rows;
+  }
+
   void compareItems(int grid, const QJsonArray& items, const QString& what) {
+    compareEntries(shownRows(grid), EntryNumbers(items, "slot"), what);
     for (const QJsonValue item : items) {
       const int row = item["slot"].toInt();
       const QString where = what + QStringLiteral(" row %1").arg(row);
@@ -118,6 +171,7 @@
     auto* list = get<QComboBox>(QStringLiteral("cmbChara"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
+    compareEntries(FirstEntries(list->count()), EntryNumbers(characters, "index"), "characters");
     for (const QJsonValue value : characters) {
       const QJsonObject c = value.toObject();
       const int k = c["index"].toInt();
@@ -152,13 +206,17 @@
     auto* list = get<QListWidget>(QStringLiteral("lstWaza"));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
+    compareEntries(FirstEntries(combo->count()), EntryNumbers(categories, "index"), "technique categories");
     for (const QJsonValue category : categories) {
       QCOMPARE(int{window_->Session().State().SelectedCategory}, category["index"].toInt());
       same(combo->currentText(), category["name"].toString(), "category name");
       const QJsonArray techniques = category["techniques"].toArray();
       QCOMPARE(list->count(), techniques.size());
+      compareEntries(FirstEntries(list->count()), EntryNumbers(techniques, "row"),
+                     "techniques of " + category["name"].toString());
       for (const QJsonValue t : techniques) {
         const QListWidgetItem* item = list->item(t["row"].toInt());
+        if (item == nullptr) continue;  // compareEntries reported it
         same(item->text(), t["name"].toString(), "technique name");
         ++compared_;
         QCOMPARE(item->checkState() == Qt::Checked, t["mastered"].toBool());
@@ -172,9 +230,11 @@
     QCoreApplication::processEvents();
     auto* list = get<QListWidget>(QStringLiteral("lstEvt"));
     const QStringList states = {"hidden", "unvisited", "current", "finished"};
+    compareEntries(FirstEntries(list->count()), EntryNumbers(entries, "entry"), "scenarios");
     for (const QJsonValue e : entries) {
       const int entry = e["entry"].toInt();
       QListWidgetItem* item = list->item(entry);
+      if (item == nullptr) continue;  // compareEntries reported it
       list->scrollToItem(item);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
       QCOMPARE(int{window_->Session().State().CurrentScenarioEntry}, entry);
@@ -205,14 +265,36 @@
       same(get<QLabel>(QStringLiteral("lblValue(%1)").arg(slot))->text(), p["label"].toString(),
            QStringLiteral("party label %1").arg(slot));
     }
-    auto* roles = get<QListWidget>(QStringLiteral("lstRoll"));
-    for (const QJsonValue r : dump["roles"].toArray()) {
-      const QListWidgetItem* item = roles->item(r["entry"].toInt());
+    compareItems(2, dump["possessions"].toArray(), "possessions");
+  }
+
+  void compareRoles(const QJsonArray& roles) {
+    auto* list = get<QListWidget>(QStringLiteral("lstRoll"));
+    compareEntries(FirstEntries(list->count()), EntryNumbers(roles, "entry"), "roles");
+    for (const QJsonValue r : roles) {
+      const QListWidgetItem* item = list->item(r["entry"].toInt());
+      if (item == nullptr) continue;  // compareEntries reported it
       same(item->text(), r["caption"].toString(), "role caption");
       ++compared_;
       QCOMPARE(item->checkState() == Qt::Checked, r["acquired"].toBool());
     }
-    compareItems(2, dump["possessions"].toArray(), "possessions");
+  }
+
+  // All the window shows of its save against a dump of that save.
+  void compareWindow(const QJsonObject& dump) {
+    compareGeneral(dump);
+    compareRoles(dump["roles"].toArray());
+    compareCharacters(dump["characters"].toArray());
+    compareTechniques(dump["techniques"].toArray());
+    compareScenarios(dump["scenarios"].toArray());
+  }
+
+  // Opens a file in the window and chooses its save (0: the one shown first).
+  void openSave(const QString& file, int save) {
+    OpenThroughMenu(*window_, file);
+    if (save == 0) return;
+    Choose(*window_, QStringLiteral("mnuSelSave(%1)").arg(save));
+    QCOMPARE(int{window_->Session().State().SelectedSave}, save);
   }
 
   // Shows the tab page that holds the control, as the user does before using it.
@@ -312,25 +394,46 @@
     QVERIFY(QFile::copy(QStringLiteral(ZOVEK_EXAMPLES_DIR "/demo.mcr"), file));
     OpenThroughMenu(*window_, file);
     QCOMPARE(int{window_->Session().State().SelectedSave}, 1);
+    // Without --save the dump is of the save the window shows first.
+    const QJsonObject first = Dump(file, 0);
+    QCOMPARE(first["save"]["number"].toInt(), 1);
 
     bool sawClampedHours = false;
     bool sawClampedChips = false;
-    for (const int save : {1, 3, 12}) {
+    for (const int save : kDemoCardSaves) {
       Choose(*window_, QStringLiteral("mnuSelSave(%1)").arg(save));
       QCOMPARE(int{window_->Session().State().SelectedSave}, save);
       const QJsonObject dump = Dump(file, save);
       QCOMPARE(dump["save"]["number"].toInt(), save);
-      compareGeneral(dump);
-      compareCharacters(dump["characters"].toArray());
-      compareTechniques(dump["techniques"].toArray());
-      compareScenarios(dump["scenarios"].toArray());
+      compareWindow(dump);
       sawClampedHours = sawClampedHours || dump["playTime"]["sixtieths"].toInteger() / kSixtiethsPerHour > kShownHours;
       sawClampedChips = sawClampedChips || dump["chipsStored"].toInteger() > kShownMaximum;
     }
     // The demo card holds both clamped cases, so the difference was exercised.
     QVERIFY(sawClampedHours);
     QVERIFY(sawClampedChips);
-    QVERIFY2(compared_ > 3 * (27 * 40 + 143 + 58 + 28 + 64 * 4), qPrintable(QString::number(compared_)));
+    // The fields in all; that no entry was missing, compareEntries checked list by list.
+    QVERIFY2(compared_ > kDemoCardSaves.size() * (27 * 40 + 143 + 58 + 28 + 64 * 4),
+             qPrintable(QString::number(compared_)));
+  }
+
+  // The same comparison for the other forms of file, where the save's data
+  // lie elsewhere in the file: the save each shows first.
+  void otherFormsAgree_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("demo.gme") << "demo.gme";
+    QTest::newRow("single save") << "demo-single.ps";
+  }
+
+  void otherFormsAgree() {
+    QFETCH(QString, file);
+    const QString opened = files_->filePath(file);
+    QVERIFY(QFile::copy(QStringLiteral(ZOVEK_EXAMPLES_DIR "/") + file, opened));
+    const QJsonObject dump = Dump(opened, 0);
+    QVERIFY(!dump.isEmpty());
+    openSave(opened, 0);
+    compareWindow(dump);
+    VerifyNoErrorShown();
   }
 
   void setWritesTheWindowsBytes_data() {
@@ -371,7 +474,18 @@
         {"scenarios[33].state", "unvisited"},
         {"roles[7].acquired", "!"},
         {"roles[27].acquired", "!"},
+        // Back to a character edited before, for the rows not reached above.
+        {"characters[10].maxHp", "888"},
+        {"characters[10].maxLp", "12"},
+        {"characters[10].wp", "99"},
+        {"characters[10].jp", "66"},
     };
+    // "Every kind of character row" holds: each row key ends the key of an edit.
+    for (const QString& row : kGridRowKeys.mid(1)) {
+      const bool edited = std::any_of(many.begin(), many.end(),
+                                      [&row](const KeyEdit& edit) { return edit.key.endsWith("]." + row); });
+      QVERIFY2(edited, qPrintable("no edit of the character row " + row));
+    }
     QTest::newRow("demo.mcr save 3") << "demo.mcr" << 3 << many;
     QTest::newRow("demo.mcr save 12") << "demo.mcr" << 12 << many;
     QTest::newRow("demo.gme") << "demo.gme" << 0 << many;
@@ -391,8 +505,7 @@
     const QJsonObject before = Dump(source, save);
     QVERIFY(!before.isEmpty());
 
-    OpenThroughMenu(*window_, inWindow);
-    if (save != 0) Choose(*window_, QStringLiteral("mnuSelSave(%1)").arg(save));
+    openSave(inWindow, save);
     QStringList arguments = {QStringLiteral("set"), byCli, QStringLiteral("--no-backup")};
     if (save != 0) arguments << QStringLiteral("--save") << QString::number(save);
     QStringList changed;  // the keys whose value differs from what the window showed
@@ -420,6 +533,28 @@
     const Bytes windowBytes = ReadFile(inWindow);
     QVERIFY(windowBytes != ReadFile(source));
     QVERIFY(windowBytes == ReadFile(byCli));
+
+    // What `set` wrote, read back by both. The values entered are not expected
+    // here: some edits store nothing of their own (a scenario set to "hidden"
+    // keeps its byte), but the window and the dump must show the same.
+    const QJsonObject after = Dump(byCli, save);
+    QVERIFY(!after.isEmpty());
+    openSave(byCli, save);
+    compareWindow(after);
+    VerifyNoErrorShown();
+
+    // The rows that name a save are demo.mcr's: its other saves are as before.
+    if (save == 0) return;
+    for (const int other : kDemoCardSaves) {
+      if (other == save) continue;
+      const QJsonObject otherBefore = Dump(source, other);
+      const QJsonObject otherAfter = Dump(byCli, other);
+      for (const QString& section : kDumpSections) {
+        const QString where = QStringLiteral("save %1: %2").arg(other).arg(section);
+        QVERIFY2(otherBefore.contains(section), qPrintable(where + " is not in the dump"));
+        QVERIFY2(otherAfter[section] == otherBefore[section], qPrintable(where + " changed"));
+      }
+    }
   }
 };
 
